The alarm engine tests leave much of postponing, advance warnings and skipped minutes unchecked. The fake memo window gives the same snooze delay every time, and nothing records which buttons an alarm box offers. Please cover a cancelled delay, two alarms postponed by different delays across restarts, postponed alarms that come late or whose activity is erased, and each advance choice including none. Also cover activities sharing a minute, a refresh repeated within a minute, a gap with the alarm off, a late tick across midnight, and a tray start after three weeks. The program's behaviour stays as it is.

I start from the two fakes, because they limit what a test can say about postponing. `AskSnoozeMinutes` in `FakeView` records the offered delay and returns `snoozeAnswer`, a single optional value. If two alarms are postponed in one run, both necessarily get the same delay, so an engine that mixed up their due times could still look right.

The second limit is in `BoxesWithTicks`. Its `Show` receives `buttons` and passes them to `ScriptedMessageBoxes::Show`, but the `Box` record of the base class holds only icon, title and text. A test can answer with `kSnoozeButton` even if the engine never offers that button. A user would then have no way to postpone, and a scripted answer would hide it.

For the delays I add a queue, `snoozeAnswers`, that is consumed before `snoozeAnswer` is consulted. Replacing the optional by the queue would be tidier, but a test that sets one lasting answer would then have to change. The optional also expresses cancellation well: an empty queue and an empty `snoozeAnswer` return nullopt, which `AlarmView` defines as the user cancelling. The class comment has to describe this order, since it currently names `snoozeAnswer` as the only source.

For the buttons I record them in `BoxesWithTicks` itself, in `buttonsOffered`, rather than in `Box`. That structure belongs to a shared support header that other window tests use as well. Recording in the derived class keeps the change local, and `Show` already has the value at hand. The append goes before the call to the base class, so it also comes before any nested tick opens a second box.

Two small helpers keep the new cases readable. `TickThrough` ticks every minute of `kMonday` between two times, which is how the engine runs when nothing is skipped. `PostponeNextBox` queues both the button and the delay, because one without the other means something different. The cancellation case deliberately queues only the button.

Take the two-alarm case with values. Pharmacie in slot 9 and Dentiste in slot 15 are both due at 14:30, and I want delays of 15 and 5 minutes. With the present fake, setting `snoozeAnswer` to 15 makes both come back at 14:45. With the queue, Pharmacie is due at 14:45 and Dentiste at 14:35, so the boxes return in the reverse of their first order. The second question must also offer 15, the delay just chosen.

That case restarts the engine twice, once before each postponed alarm is due. The first restart shows that both alarms are read back from the settings, and the second shows that ringing one does not lose the other. After the last one rings, I check that `Rappel1` is gone from `brivonce.ini`, otherwise a later start could ring it again. I do not check how a second postponed alarm is numbered in the file, because the restart already proves what matters.

Cancellation needs more than a box count at 14:30. I tick on until 15:35, which passes 15:30, where the longest snooze choice of 60 minutes would land. The settings file must contain neither `Rappel1` nor `DelaiRappel`, since cancelling chooses no delay and the remembered one is still the default of 5. The plain OK case gets a similar walk, and there I also compare the offered buttons with OK and `kSnoozeButton`.

Lateness has two sides. `PlanRefresh` is documented to ring a due snooze unless it is older than `kMissedMinutesChecked`, which is 60, or its slot no longer holds the activity. An alarm postponed to 14:40 and first ticked at 14:55 is 15 minutes late and must ring. The same alarm first ticked at 16:00 is 80 minutes late and must stay silent. I keep away from the exact 60-minute boundary, because these cases are about the two outcomes and not about which side includes the limit.

Erasing the activity is worth its own case because of the week store. Saving a week without any activity deletes its file, so clearing the text of Dentiste leaves the engine with no file at all for today. The test checks that the file is really gone and then ticks past 14:40. This is a different path from a changed text in a file that still exists.

For the advance, a data-driven test covers the four non-zero values of `kAdvanceChoices`: 5, 15, 30 and 60. With 60, the warning is due at 13:30 and reads "Dans 1 h : 14:30 - Dentiste", while 15 gives "Dans 15 min : 14:30 - Dentiste" at 14:15. Each row ticks every minute up to the activity, so it also shows that the warning comes once, that its sound has stopped before 14:30, and that the activity then rings under its plain text. A separate case sets 15, goes back to 0, restarts and expects only the 14:30 box.

Activities that share a minute should ring in slot order whatever the order of storing, so I store slot 15 before slot 9. Slot 5 has the same label but no text. It must be stored last, since a week without activity is not written. The selection must then be index 8, the first slot with an activity, and not index 4. A second refresh within 14:30 must show a newly stored 16:00 activity without ringing Dentiste again or stopping the sound.

The remaining cases concern time that passes without ticks. A jump from Sunday 23:55 to Monday 00:03 must ring 23:58 from one week file and 00:01 from the next, oldest first. With the alarm off, a jump from 11:00 to 14:00 must neither ring nor list anything. For the tray start, the last run is on 7 December and the new one on 30 December, so the activity of 28 December is listed while that of 7 December falls outside `kMissedDaysListed`, which is 7.

All these expectations come from what the headers of the engine, its rules and the week store promise, or from values the existing cases already rely on. I leave out behaviour that the headers do not settle, such as the text of a postponed advance warning or whether pressing OK silences the sound. A test there would freeze a guess. The fakes are reassigned in `init`, so the new queue and button list should start empty for every test.

@@ -19,7 +19,8 @@
 
 // Stands in for the memo window. It counts each call and keeps the last hour items and selection,
 // so tests can compare them after a tick. AskSnoozeMinutes records the delay it was offered and
-// returns whatever the test put in snoozeAnswer, which is empty by default.
+// returns the next of the test's snoozeAnswers or, once those are used up, whatever the test put
+// in snoozeAnswer, which is empty by default: the user cancels.
 class FakeView : public AlarmView {
 public:
     void RefreshCaption() override { ++captions; }
@@ -36,11 +37,18 @@
     void ShowMissed(const QStringList& entries) override { missed += entries; }
     std::optional<int> AskSnoozeMinutes(int lastChoice) override {
         snoozeOffered.append(lastChoice);
+        if (!snoozeAnswers.empty()) {
+            int answer = snoozeAnswers.front();
+            snoozeAnswers.pop_front();
+            return answer;
+        }
         return snoozeAnswer;
     }
 
     QStringList missed;
     QList<int> snoozeOffered;
+    // One delay per question, for tests that postpone several alarms by different delays.
+    std::deque<int> snoozeAnswers;
     std::optional<int> snoozeAnswer;
     int captions = 0;
     QStringList items;
@@ -62,6 +70,7 @@
     QMessageBox::StandardButton Show(QWidget* parent, Icon icon, const QString& title,
                                      const QString& text,
                                      QMessageBox::StandardButtons buttons) override {
+        buttonsOffered.append(buttons);
         auto answer = ScriptedMessageBoxes::Show(parent, icon, title, text, buttons);
         if (!whileOpen.empty()) {
             auto action = whileOpen.front();
@@ -71,6 +80,8 @@
         return answer;
     }
     std::deque<std::function<void()>> whileOpen;
+    // The buttons of every box, in the order of `shown`, which does not keep them.
+    QList<QMessageBox::StandardButtons> buttonsOffered;
 };
 
 // The real message box, recorded, for the test that runs ticks inside it.
@@ -124,6 +135,18 @@
         m_engine->TimerTimer();
     }
     void TickAt(int hour, int minute) { TickAt(kMonday, hour, minute); }
+    // Ticks on every minute of kMonday from `first` to `last`, both included, as the timer does
+    // while the machine stays awake.
+    void TickThrough(QTime first, QTime last) {
+        for (QTime time = first; time <= last; time = time.addSecs(60)) {
+            TickAt(time.hour(), time.minute());
+        }
+    }
+    // Answers the next unscripted box with "&Rappeler…" and its question with `minutes`.
+    void PostponeNextBox(int minutes) {
+        m_boxes.answers.push_back(kSnoozeButton);
+        m_view.snoozeAnswers.push_back(minutes);
+    }
     QStringList BoxTexts() const {
         QStringList texts;
         for (const auto& box : m_boxes.shown) {
@@ -218,6 +241,37 @@
         QCOMPARE(BoxTexts().size(), 2);
     }
 
+    // Slots 5, 9 and 15 are all due at 14:30, but slot 5 has no text. It is stored last, since a
+    // week without any activity is not written. The selection goes to the first slot that has an
+    // activity, slot 9, and one stop follows for both boxes.
+    void activitiesOfTheSameMinuteRingOneByOneInSlotOrder() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        Store(kMonday, 9, "14:30", "Pharmacie");
+        Store(kMonday, 5, "14:30", "");
+        TickAt(14, 30);
+        QCOMPARE(BoxTexts(), (QStringList{"14:30 - Pharmacie", "14:30 - Dentiste"}));
+        QCOMPARE(m_sound.played.size(), 2);
+        QCOMPARE(m_view.selected, 8);
+        int stops = m_sound.stops;
+        TickAt(14, 31);
+        QCOMPARE(m_sound.stops, stops + 1);
+        QCOMPARE(BoxTexts().size(), 2);
+    }
+
+    // A refresh asked for within the minute shows what was just stored, but the alarm of that
+    // minute has rung already and its sound is left to the next minute.
+    void aSecondRefreshInTheSameMinuteShowsTheNewItemsWithoutRingingAgain() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        TickAt(14, 30);
+        int stops = m_sound.stops;
+        Store(kMonday, 17, "16:00", "Appel");
+        m_engine->RefreshToday();
+        QCOMPARE(m_view.items.value(16), QString("16:00 - Appel"));
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+        QCOMPARE(m_sound.played.size(), 1);
+        QCOMPARE(m_sound.stops, stops);
+    }
+
     // Slot 9 is index 8. With the alarm off, selection and items still follow the minute, but the
     // following minute brings no stop either.
     void withTheAlarmOffNothingRingsButTheSlotIsSelected() {
@@ -231,6 +285,19 @@
         QCOMPARE(m_sound.beeps, 0);
         TickAt(14, 31);
         QCOMPARE(m_sound.stops, 0);
+    }
+
+    // With the alarm on, this gap would ring 13:15 and list 12:30. With it off, neither happens.
+    void withTheAlarmOffAGapNeitherRingsNorListsAnything() {
+        m_engine->SetAlarmOn(false);
+        Store(kMonday, 13, "12:30", "Déjeuner");
+        Store(kMonday, 14, "13:15", "Appel");
+        TickAt(11, 0);
+        TickAt(14, 0);
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(m_view.missed.isEmpty());
+        QVERIFY(m_sound.played.isEmpty());
+        QCOMPARE(m_sound.beeps, 0);
     }
 
     // The 16:10 slot has no text: it is selected (index 16) but shows no box. Even so, the next
@@ -344,6 +411,18 @@
         QCOMPARE(m_sound.stops, stops + 1);
     }
 
+    // The skipped minutes run from Sunday into Monday, so they lie in two week files. Both
+    // activities ring, Sunday's first, and nothing is left to list.
+    void aLateTickAcrossMidnightReadsBothDays() {
+        const QDate sunday = kMonday.addDays(6);
+        Store(sunday, 24, "23:58", "Taxi");
+        Store(sunday.addDays(1), 1, "00:01", "Train de nuit");
+        TickAt(sunday, 23, 55);
+        TickAt(sunday.addDays(1), 0, 3);
+        QCOMPARE(BoxTexts(), (QStringList{"23:58 - Taxi", "00:01 - Train de nuit"}));
+        QVERIFY(m_view.missed.isEmpty());
+    }
+
     // From 11:00 to 14:00 only 13:15 lies within the last hour, so only it rings. 12:30 is listed
     // as date, label and text separated by tabs.
     void aThreeHourGapAnnouncesOnlyTheLastHour() {
@@ -384,6 +463,97 @@
         QVERIFY(!ReadFile(Folder() + "brivonce.ini").contains("Rappel1"));
     }
 
+    // The scripted answers can choose a button that was never offered, so the buttons are checked
+    // here. OK asks for no delay, and the alarm does not come back.
+    void theAlarmBoxOffersToPostponeBesideItsOk() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        TickAt(14, 30);
+        QCOMPARE(m_boxes.buttonsOffered.size(), 1);
+        QVERIFY(m_boxes.buttonsOffered.at(0) == (QMessageBox::Ok | kSnoozeButton));
+        QVERIFY(m_view.snoozeOffered.isEmpty());
+        TickThrough(QTime(14, 31), QTime(15, 35));
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+    }
+
+    // The box answers snooze but the question about the delay is cancelled. The ticks go past
+    // 15:30, where the longest delay would end, and no delay is remembered.
+    void cancellingTheDelayDoesNotPostponeTheAlarm() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        m_boxes.answers.push_back(kSnoozeButton);
+        TickAt(14, 30);
+        QCOMPARE(m_view.snoozeOffered, QList<int>{5});
+        TickThrough(QTime(14, 31), QTime(15, 35));
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+        QByteArray ini = ReadFile(Folder() + "brivonce.ini");
+        QVERIFY(!ini.contains("Rappel1"));
+        QVERIFY(!ini.contains("DelaiRappel"));
+    }
+
+    // Pharmacie is put off by 15 minutes and Dentiste by 5, so they come back in the other order.
+    // Each comes back after a restart: the first ring must not lose the alarm still waiting.
+    void twoPostponedAlarmsKeepTheirOwnDelaysAcrossRestarts() {
+        Store(kMonday, 9, "14:30", "Pharmacie");
+        Store(kMonday, 15, "14:30", "Dentiste");
+        PostponeNextBox(15);
+        PostponeNextBox(5);
+        TickAt(14, 30);
+        QStringList expected{"14:30 - Pharmacie", "14:30 - Dentiste"};
+        QCOMPARE(BoxTexts(), expected);
+        QCOMPARE(m_view.snoozeOffered, (QList<int>{5, 15}));
+
+        StartEngine();
+        TickThrough(QTime(14, 31), QTime(14, 34));
+        QCOMPARE(BoxTexts(), expected);
+        TickAt(14, 35);
+        expected.append("14:30 - Dentiste");
+        QCOMPARE(BoxTexts(), expected);
+
+        StartEngine();
+        TickThrough(QTime(14, 36), QTime(14, 44));
+        QCOMPARE(BoxTexts(), expected);
+        TickAt(14, 45);
+        expected.append("14:30 - Pharmacie");
+        QCOMPARE(BoxTexts(), expected);
+
+        TickThrough(QTime(14, 46), QTime(15, 5));
+        QCOMPARE(BoxTexts(), expected);
+        QVERIFY(!ReadFile(Folder() + "brivonce.ini").contains("Rappel1"));
+    }
+
+    // Due again at 14:40 and first ticked at 14:55: 15 minutes late, it still rings, once.
+    void aPostponedAlarmSkippedByALateTickStillRings() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        PostponeNextBox(10);
+        TickAt(14, 30);
+        TickAt(14, 55);
+        QCOMPARE(BoxTexts(), (QStringList{"14:30 - Dentiste", "14:30 - Dentiste"}));
+        TickAt(14, 56);
+        QCOMPARE(BoxTexts().size(), 2);
+    }
+
+    // Due again at 14:40 and first ticked at 16:00: 80 minutes late, it is too old to ring.
+    void aPostponedAlarmMoreThanAnHourLateStaysSilent() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        PostponeNextBox(10);
+        TickAt(14, 30);
+        TickAt(16, 0);
+        TickAt(16, 1);
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+        QCOMPARE(m_sound.played.size(), 1);
+    }
+
+    // Erasing the week's only activity deletes the week file, so the engine finds no slots at all
+    // when the postponed alarm is due.
+    void erasingTheActivityDropsItsPostponedAlarm() {
+        Store(kMonday, 15, "14:30", "Dentiste");
+        PostponeNextBox(10);
+        TickAt(14, 30);
+        Store(kMonday, 15, "14:30", "");
+        QVERIFY(!QFileInfo::exists(Folder() + "20261207.SEM"));
+        TickThrough(QTime(14, 31), QTime(14, 45));
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+    }
+
     // With a 30-minute advance, Monday 00:10 of the next week is warned of at 23:40 on Sunday,
     // read from that week's file. The advance survives a restart.
     void aWarningForMondayMidnightTenRingsOnSundayFromTheNextWeeksFile() {
@@ -396,6 +566,50 @@
         QCOMPARE(m_engine->Advance(), 30);
     }
 
+    void eachAdvanceWarnsOnceAndTheActivityStillRings_data() {
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("5 minutes") << 5 << QString("5 min");
+        QTest::newRow("15 minutes") << 15 << QString("15 min");
+        QTest::newRow("30 minutes") << 30 << QString("30 min");
+        QTest::newRow("1 hour") << 60 << QString("1 h");
+    }
+    // Ticks every minute from just before the warning to the activity. The warning's sound stops
+    // like that of any alarm, and at 14:30 the activity rings under its plain text.
+    void eachAdvanceWarnsOnceAndTheActivityStillRings() {
+        QFETCH(int, advance);
+        QFETCH(QString, delay);
+        const QTime warning = QTime(14, 30).addSecs(-60 * advance);
+        const QString warningText = "Dans " + delay + " : 14:30 - Dentiste";
+        Store(kMonday, 15, "14:30", "Dentiste");
+        m_engine->SetAdvance(advance);
+        TickAt(warning.addSecs(-60).hour(), warning.addSecs(-60).minute());
+        QVERIFY(m_boxes.shown.isEmpty());
+        TickAt(warning.hour(), warning.minute());
+        QCOMPARE(BoxTexts(), QStringList{warningText});
+        TickThrough(warning.addSecs(60), QTime(14, 29));
+        QVERIFY(!m_sound.playing);
+        QCOMPARE(BoxTexts(), QStringList{warningText});
+        TickAt(14, 30);
+        QCOMPARE(BoxTexts(), (QStringList{warningText, "14:30 - Dentiste"}));
+        QCOMPARE(m_sound.played.size(), 2);
+    }
+
+    // No advance is the default, and going back to it holds after a restart: 14:15 passes in
+    // silence.
+    void goingBackToNoAdvanceRingsOnlyAtTheTime() {
+        QCOMPARE(m_engine->Advance(), 0);
+        Store(kMonday, 15, "14:30", "Dentiste");
+        m_engine->SetAdvance(15);
+        m_engine->SetAdvance(0);
+        StartEngine();
+        QCOMPARE(m_engine->Advance(), 0);
+        TickThrough(QTime(14, 10), QTime(14, 29));
+        QVERIFY(m_boxes.shown.isEmpty());
+        TickAt(14, 30);
+        QCOMPARE(BoxTexts(), QStringList{"14:30 - Dentiste"});
+    }
+
     // The 08:00 tick leaves a last-run minute. The restarted engine at 14:29 lists what fell
     // between the two runs, with no box or sound. The test polls, so the listing may come after
     // the call returns. A second restart lists nothing new.
@@ -416,6 +630,20 @@
         QCOMPARE(m_view.missed.size(), 2);  // listed once
     }
 
+    // The last run was on 7 December and the next start is on the 30th. Both activities passed in
+    // between, but only that of the 28th lies within the seven days that are listed.
+    void aStartAfterThreeWeeksListsOnlyTheLastSevenDays() {
+        Store(kMonday, 10, "09:00", "Banque");
+        TickAt(8, 0);
+        Store(kMonday.addDays(21), 12, "11:45", "Poste");
+        m_clock.now = QDateTime(kMonday.addDays(23), QTime(14, 29));
+        StartEngine();
+        m_engine->ListMissedSinceLastRun();
+        QTRY_COMPARE(m_view.missed, QStringList{"28/12/2026\t11:45\tPoste"});
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(m_sound.played.isEmpty());
+    }
+
     // After the clock goes back to 14:20, walking forward again through 14:30 must not ring a
     // second time.
     void settingTheClockBackDoesNotRingTwice() {
